The FrmCodigo dialog test is harder to read and diagnose than it should be. The lookup that selects a combo box entry by its value is spelled out in full for the type, for the version and again for the final module-size check. Several expectations pack two independent facts into one tuple or one condition, so a failure does not say directly which control or which half is wrong. Please simplify the test so that selections read plainly and each of those facts is checked separately. The cases and the strength of the checks must stay as they are.

The loop drives the dialog through its public controls and then compares what the dialog shows. To pick a type it calls `setCurrentIndex` on `f.cboTipo` with the result of `findData` on the same box, after casting the `Simbologia` to `int`. The version box repeats the pattern without the cast, and the last check, which selects `Simbologia::Code39`, repeats it with the cast. Each time the box is named twice, so a copied line where only one of the two names is changed would still compile and would look up the value in the wrong list.

The second weakness is in the expectations. One `EXPECT_EQ` compares a tuple of `cboVersion` and `chkTexto` being enabled, and another compares a tuple of `cmdAceptar` being enabled and `lblError` being visible against `!c.error` and `!!c.error`. The reader has to match positions across two tuples and decode a double negation. The message check joins "not empty" and "contains the expected text" with `&&` inside one `EXPECT_TRUE`. These checks are correct, but they say little when they fail.

Take a refused code whose `c.error` is "384", and suppose the dialog wrongly leaves the accept button enabled while it shows the message. Today the values compared are (true, true) and (false, true), and I have to count positions to find the culprit. With separate checks, `EXPECT_FALSE(f.cmdAceptar->isEnabled())` is what fails, and it names the button. When the dialog behaves properly, the old form compares (false, true) with itself and passes, and the new form sees false for the button and true for the label, so it passes too. For an accepted code `c.error` is null, and the expected pair is (true, false) in both forms.

For the selections I want one small function, `elegir`, that takes the box and the value, and a thin `elegirTipo` on top of it that holds the cast from `Simbologia`. A template that casts whatever it receives would also do, but two plain functions are easier to follow, and the type is the only enumeration being selected here. I keep the behaviour of `findData` untouched. A value missing from the list still gives index -1, as it does now, and I do not add a new expectation about that, because this is a simplification and not a change in what the test demands.

The refusal checks belong together: button disabled, message visible, message not empty, message containing the expected text, and no picture. I put them in `comprobarRechazo`, which leaves the branch in the loop with one call and the `continue`. It can take the dialog by const reference, because `error()` and `imagen()` are const members and the widget queries are const as well. The expected text still goes through `QString::fromUtf8`, and the actual message is still printed when the text does not match.

I do not move the accepted path into a matching function. It contains an `ASSERT_FALSE` on the generated picture, and a fatal assertion inside a helper returns only from that helper, so the loop would go on to the next case instead of ending the test. Keeping it in the body preserves that. The refusal function uses `EXPECT_` macros exclusively, so it has no such problem. The accepted path therefore gets its two state checks directly after the refusal branch, where `c.error` is known to be null and no negation is needed.

No additional case is needed to pin this down, since the test is itself the subject. What matters is that every condition survives: both enabled states against `c.tipo`, the button and the label on each path, both halves of the message condition, and the null picture. Failures inside `comprobarRechazo` will report a line in that function, but the `SCOPED_TRACE` in the loop is still active during the call, so the data and module size of the failing case remain in the output. The final module-size check keeps its order: the module is set to 9 first, and then the type changes to `Code39`.

@@ -13,6 +13,28 @@
 
 using namespace quoravex;
 using namespace pruebas;
+
+namespace {
+
+// Picks the entry of the list that carries this value.
+void elegir(QComboBox* lista, int valor) {
+    lista->setCurrentIndex(lista->findData(valor));
+}
+
+void elegirTipo(FrmCodigo& f, Simbologia tipo) {
+    elegir(f.cboTipo, static_cast<int>(tipo));
+}
+
+// The code cannot be accepted, the message shown contains `motivo` and there is no picture.
+void comprobarRechazo(const FrmCodigo& f, const char* motivo) {
+    EXPECT_FALSE(f.cmdAceptar->isEnabled());
+    EXPECT_TRUE(f.lblError->isVisibleTo(&f));
+    EXPECT_FALSE(f.error().isEmpty());
+    EXPECT_TRUE(f.error().contains(QString::fromUtf8(motivo))) << f.error().toStdString();
+    EXPECT_TRUE(f.imagen().isNull());
+}
+
+} // namespace
 
 // What the symbology refuses, a symbol too small for its data and a code wider than the
 // ticket are explained beside the data and cannot be accepted; a good code shows at 100 %.
@@ -39,19 +61,18 @@
     f.show();
     for (const auto& c : casos) {
         SCOPED_TRACE(c.datos.left(20).toStdString() + " / " + std::to_string(c.modulo));
-        f.cboTipo->setCurrentIndex(f.cboTipo->findData(static_cast<int>(c.tipo)));
+        elegirTipo(f, c.tipo);
         f.txtDatos->setText(c.datos);
         f.spnModulo->setValue(c.modulo);
-        f.cboVersion->setCurrentIndex(f.cboVersion->findData(c.version));
-        EXPECT_EQ(std::tuple(f.cboVersion->isEnabled(), f.chkTexto->isEnabled()),
-                  std::tuple(c.tipo == Simbologia::QR, EsLineal(c.tipo)));
-        EXPECT_EQ(std::tuple(f.cmdAceptar->isEnabled(), f.lblError->isVisibleTo(&f)), std::tuple(!c.error, !!c.error));
+        elegir(f.cboVersion, c.version);
+        EXPECT_EQ(f.cboVersion->isEnabled(), c.tipo == Simbologia::QR);
+        EXPECT_EQ(f.chkTexto->isEnabled(), EsLineal(c.tipo));
         if (c.error) {
-            EXPECT_TRUE(!f.error().isEmpty() && f.error().contains(QString::fromUtf8(c.error)))
-                << f.error().toStdString();
-            EXPECT_TRUE(f.imagen().isNull());
+            comprobarRechazo(f, c.error);
             continue;
         }
+        EXPECT_TRUE(f.cmdAceptar->isEnabled());
+        EXPECT_FALSE(f.lblError->isVisibleTo(&f));
         const CodigoGenerado g = GenerarCodigo(f.parametros());
         ASSERT_FALSE(g.imagen.isNull()) << f.error().toStdString();
         EXPECT_EQ(f.imagen(), g.imagen);
@@ -59,6 +80,6 @@
     }
     // Another kind starts at its own module size.
     f.spnModulo->setValue(9);
-    f.cboTipo->setCurrentIndex(f.cboTipo->findData(static_cast<int>(Simbologia::Code39)));
+    elegirTipo(f, Simbologia::Code39);
     EXPECT_EQ(f.spnModulo->value(), ModuloPorDefecto(Simbologia::Code39));
 }
